The docking tests for a normal, a too-wide and a maximised host use only a 1920x1080 desktop, with those numbers written into the expectations. Docking that ignored the real screen size and assumed 1920x1080 would still pass. Please run these three cases on a narrower, taller desktop and on a larger one as well, keeping every present check for 1920x1080. Also check that the narrowed or resized host keeps its rectangle on the tick that docks the palette at its new edge, and that a narrowed host and its palette stay put one tick later.

The fixture builds its world from a HostOptions value whose default screen is 1920x1080, and the three docking cases that depend on room beside the host are TEST_F tests using that default. Their expectations repeat the same figures: the narrowed host ends at 1920 - paletteWidth(), and the restored host is resized to that width and to 1080 - 35 in height. The tests therefore show that docking is right on one desktop, but not that the result comes from the desktop's size.

That matters because these calculations depend directly on the screen. If the docking code compared the host's right edge with a fixed 1920, or resized a maximised host to a fixed 1045 pixels of height, the three cases would still pass. A user on another monitor would then get a host that is narrowed for no reason, or a palette beyond the right edge of the screen.

The fixture is already prepared for other sizes. Its constructor takes HostOptions, and HostWorld passes options.screen to the fake desktop through setScreenSize. What is missing is a fixture that passes a different size, and expectations that are derived from it. I keep the size in a screen member of Docking, so an expectation uses the value the desktop was given, and I add freeWidth() for the repeated subtraction of the palette's width.

For the variation I use googletest's value parameters. A derived fixture, DockingOnScreens, takes a QSize and hands it to the base constructor, and the three cases become TEST_P. GetParam() is a static member function, so calling it while the base class is being initialised is safe. A loop over sizes inside each test would need several worlds in one body and would report failures less clearly. Copying the tests per size would triple the text that has to stay in step.

The sizes are 1920x1080, 1600x1200 and 2560x1440. The first keeps the present checks with their present values. The second is narrower but taller, so a mix-up of width and height, or a fixed value for either, gives a visible difference. The third is larger in both directions. I leave out desktops lower than 1080 pixels, because a palette near the bottom of a low screen may bring in placement rules that these tests are not about.

The normal-host case needs a host that leaves enough room at every size. Today its right edge is 1100 on a 1920-pixel screen, which leaves 820 pixels, and the test expects no placement change. So 820 pixels are known to be enough, and I place the right edge at screen.width() - 820. That gives 1100 on the first desktop, exactly as now, then 780 on the 1600-pixel one and 1740 on the 2560-pixel one. The palette must go to that edge with top 50, and the host must keep its rectangle.

The larger desktop is the useful one there. Suppose the palette is 300 pixels wide, a figure I assume only for illustration. Code with a fixed width of 1920 would compare 1740 + 300 with 1920, decide that there is no room and narrow the host, although 820 pixels are free. The check for an empty list of placement changes catches that. With the present lines the right edge is always 1100, so the same fault goes unnoticed.

The too-wide case works the same way. The present host ends at 1900, which is 20 pixels short of the screen's edge, so the new right edge is screen.width() - 20. With the assumed width of 300, the 1920-pixel desktop gives a narrowed right edge of 1620, the same as under the present lines. On the 1600-pixel desktop the host starts at 1580 and must be narrowed to 1300. On the 2560-pixel one it goes from 2540 to 2260. In each run the palette first goes to the old edge and reaches the new one on the following tick.

The maximised case keeps its stored rectangle of 200, 100, 900, 700, which lies inside all three desktops. The first placement change is still the plain restore. The second is now expected at freeWidth() by screen.height() - 35, so the height is 1045 on the first desktop, 1165 on the second and 1405 on the third. The 35 stays a literal, because it is the margin the test already states, and only the screen's height is derived.

There is a second, smaller gap in the same two tests. After the second tick they look only at the palette, so a host that shrank again on that tick could go unnoticed as long as the palette reached the expected point. I therefore compare the host's rectangle again after that tick, and for the maximised host the whole placement, including its normal state. The too-wide case gets a third tick, after which both the host and the palette must be where they were.

I do not assert that the later ticks record no placement change. A host that ends exactly at the free width sits on the boundary of the room check, and setting the same rectangle again would be harmless. What a user can see is the position, so the tests pin the position and leave the number of calls open. For the same reason the too-wide host stays at x = 0, since the present test says nothing about how a host with another left edge is narrowed.

The names of the three tests stay, but they now belong to a parameterised suite, so a filter written for the old suite name would have to be adapted. A name generator turns the size into text such as 1600x1200, so a failing run shows at once which desktop it was on. The opening comment also changes, because it speaks of a single 1920x1080 desktop. I include QSize and the standard string header directly, since the file now uses both itself.

@@ -1,5 +1,6 @@
 /*
- * Drives the palette's docking beside the host window on a 1920x1080 desktop double. Each
+ * Drives the palette's docking beside the host window on a desktop double. The cases that depend
+ * on the room beside the host run on several screen sizes, the others on 1920x1080 alone. Each
  * Timer1_Timer tick reads the host's placement and puts the palette at the host's right edge,
  * narrowing a host that leaves no room or restoring a maximised one. In those cases the palette
  * moves only on the following tick. Palette positions are compared in pixels, from its geometry in
@@ -8,8 +9,10 @@
 #include "support/PaletteWorld.h"
 
 #include <QCheckBox>
+#include <QSize>
 
 #include <cmath>
+#include <string>
 
 using testsupport::HostOptions;
 using testsupport::PaletteWorld;
@@ -22,7 +25,7 @@
 
 class Docking : public ::testing::Test {
 protected:
-    explicit Docking(HostOptions options = {.screen = {1920, 1080}}) : world(options) {}
+    explicit Docking(HostOptions options = {.screen = {1920, 1080}}) : screen(options.screen), world(options) {}
     void SetUp() override {
         ASSERT_TRUE(world.load());
         // The palette is shown before any tick, so PaletteGeometry is valid from the first one.
@@ -36,46 +39,65 @@
         return {place.left() / 15, place.top() / 15};
     }
     int paletteWidth() { return static_cast<int>(std::lround(world.palette->PaletteGeometry().width() / 15)); }
+    // The right edge of a host that leaves exactly the palette's width beside it.
+    int freeWidth() { return screen.width() - paletteWidth(); }
     void tick() { world.palette->Timer1_Timer(); }
 
+    const QSize screen;
     PaletteWorld world;
 };
 
-TEST_F(Docking, ThePaletteSitsAtTheRightEdgeOfANormalHost) {
-    placeHost(ShowState::Normal, {100, 50, 1100, 750});
+// Docking on desktops of different sizes: where the host and the palette end up must follow from
+// the screen the desktop reports.
+class DockingOnScreens : public Docking, public ::testing::WithParamInterface<QSize> {
+protected:
+    DockingOnScreens() : Docking(HostOptions{.screen = GetParam()}) {}
+};
+
+// 820 pixels beside the host are room enough for the palette, so the host keeps its rectangle.
+TEST_P(DockingOnScreens, ThePaletteSitsAtTheRightEdgeOfANormalHost) {
+    const Rect roomy{100, 50, screen.width() - 820, 750};
+    placeHost(ShowState::Normal, roomy);
     tick();
-    EXPECT_EQ(palettePixels(), QPointF(1100, 50));
-    EXPECT_EQ(hostPlacement().normalPosition, (Rect{100, 50, 1100, 750}));
+    EXPECT_EQ(palettePixels(), QPointF(roomy.right, 50));
+    EXPECT_EQ(hostPlacement().normalPosition, roomy);
     EXPECT_TRUE(world.desktop.placementChanges().empty());
 }
 
-// A host reaching x=1900 leaves too little room, so it is narrowed to 1920 minus the palette's
-// width. In the same tick the palette still goes to the old edge at 1900, and it reaches the new
-// edge on the next tick.
-TEST_F(Docking, AHostTooWideIsNarrowedAndThePaletteReachesItsNewEdgeOnTheNextTick) {
-    placeHost(ShowState::Normal, {0, 0, 1900, 800});
+// A host ending 20 pixels short of the screen's edge leaves too little room, so it is narrowed to
+// the screen's width minus the palette's. In the same tick the palette still goes to the old edge,
+// and it reaches the new edge on the next tick. From then on both stay where they are.
+TEST_P(DockingOnScreens, AHostTooWideIsNarrowedAndThePaletteReachesItsNewEdgeOnTheNextTick) {
+    const int oldEdge = screen.width() - 20;
+    const Rect narrowed{0, 0, freeWidth(), 800};
+    placeHost(ShowState::Normal, {0, 0, oldEdge, 800});
     tick();
-    EXPECT_EQ(hostPlacement().normalPosition, (Rect{0, 0, 1920 - paletteWidth(), 800}));
-    EXPECT_EQ(palettePixels(), QPointF(1900, 0));
+    EXPECT_EQ(hostPlacement().normalPosition, narrowed);
+    EXPECT_EQ(palettePixels(), QPointF(oldEdge, 0));
     tick();
-    EXPECT_EQ(palettePixels(), QPointF(1920 - paletteWidth(), 0));
+    EXPECT_EQ(hostPlacement().normalPosition, narrowed);
+    EXPECT_EQ(palettePixels(), QPointF(narrowed.right, 0));
+    tick();
+    EXPECT_EQ(hostPlacement().normalPosition, narrowed);
+    EXPECT_EQ(palettePixels(), QPointF(narrowed.right, 0));
 }
 
 // One tick makes two placement changes: first a restore to normal with the stored rectangle, then
-// a resize to the free width and 1080 - 35 in height. The palette stays where it was until the
-// second tick.
-TEST_F(Docking, AMaximisedHostIsRestoredAndResizedAndThePaletteDocksOnTheNextTick) {
+// a resize to the free width and the screen's height - 35. The palette stays where it was until
+// the second tick, which leaves the host as resized.
+TEST_P(DockingOnScreens, AMaximisedHostIsRestoredAndResizedAndThePaletteDocksOnTheNextTick) {
     placeHost(ShowState::Maximised, {200, 100, 900, 700});
     const QPointF before = palettePixels();
     tick();
     ASSERT_EQ(world.desktop.placementChanges().size(), 2u);
     EXPECT_EQ(world.desktop.placementChanges()[0].placement,
               (WindowPlacement{ShowState::Normal, Rect{200, 100, 900, 700}}));
-    EXPECT_EQ(world.desktop.placementChanges()[1].placement,
-              (WindowPlacement{ShowState::Normal, Rect{0, 0, 1920 - paletteWidth(), 1080 - 35}}));
+    const WindowPlacement resized{ShowState::Normal, Rect{0, 0, freeWidth(), screen.height() - 35}};
+    EXPECT_EQ(world.desktop.placementChanges()[1].placement, resized);
     EXPECT_EQ(palettePixels(), before);
     tick();
-    EXPECT_EQ(palettePixels(), QPointF(1920 - paletteWidth(), 0));
+    EXPECT_EQ(palettePixels(), QPointF(freeWidth(), 0));
+    EXPECT_EQ(hostPlacement(), resized);
 }
 
 // Chk자동위치 starts checked, so a tick moves the hand-placed palette back to (1000,0). Once it is
@@ -104,4 +126,11 @@
     EXPECT_TRUE(world.palette->isVisible());
 }
 
+// The usual desktop, one narrower but taller, and one larger both ways.
+INSTANTIATE_TEST_SUITE_P(Screens, DockingOnScreens,
+                         ::testing::Values(QSize(1920, 1080), QSize(1600, 1200), QSize(2560, 1440)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+                         });
+
 }  // namespace
